In colour images, unsigned 16-bit counts that lie outside the valid range declared by the product still take a colour unless they happen to be listed as fill values. Reserved or out-of-range counts then look like real measurements on the overlay. Where a product declares a valid range, leave counts below or above it transparent. Images of products that declare no range must stay as they are.

The only stored values that count as empty today are the two that `no_value::holds` knows: the nodata count of a regridding in `grid`, and the product's own codes in `fills`. Any other count goes on to be scaled and, unless `invalid` marks the result, matched against the colour table. The loaded variable's attributes also carry `minValidDN` and `maxValidDN`, but the `no_value` that is handed to `colour_cells` is built from `gridNodata` and `fillCounts` alone, so a declared range has no influence on the picture. This matters because a colour table can be open-ended: a later class with equal bounds takes every value that reaches it, and the first such class takes everything below its bound. A count outside the range therefore tends to get the top or bottom colour instead of none.

The natural place for the rule is `no_value`, because it already answers the question of whether a stored count is a value at all, and it answers it before scaling. I add an optional range next to `grid` and `fills`, and `holds` returns true for a count outside it. I considered adding the missing codes to the fill counts instead, but according to their declaration those also supply the NoData value of gridded GeoTIFFs, and a range could mean thousands of entries for `std::find` to search per pixel. Turning the range into rules for `invalid_value` is also possible, but that class compares scaled floats, so a count exactly on a bound would depend on rounding. Comparing the stored integers avoids that.

Take a range of 0 to 60000, a scale of 0.01, fill counts holding only 65535, and a table whose last class has both bounds at 300. A count of 65000 is neither the grid nodata nor a fill, so at present `holds` returns false, the value becomes about 650, and the pixel takes that last colour. With the range in place `holds` returns true and the pixel stays transparent. A count of 60000 is still a value, since both bounds belong to the range, and it keeps its colour of today. A count of 65535 is empty either way.

Both attributes default to zero, so zero and zero has to mean that nothing was declared; otherwise every count but 0 would vanish. I accept a range only when the maximum is greater than the minimum, which also ignores a reversed pair. The bounds are unsigned 16-bit numbers, and for a signed raster it is unclear whether they are bit patterns or plain values, so I apply them only to `RK_UINT16` and leave the other sample types as they are. What still has to be checked is that the readers apply the attribute `mask` before a plane is loaded. If flag bits remained in the counts, good pixels could fall outside the range, although their colours would probably be wrong already.

A test should load an unsigned 16-bit raster with a declared range and a table that colours everything, with counts just below the minimum, on each bound and just above the maximum, and expect zero alpha only for the outer two. The same counts without a declared range should all be coloured. A signed raster with the same attributes should also come out as it does today, and a listed fill count inside the range should remain transparent.

@@ -45,14 +45,33 @@
     }
 }
 
-// The stored values that are no value: the cells a regridding left empty
-// and the product's own fill codes.
+// The counts a product declares valid, both bounds included.
+struct valid_counts {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool holds(std::int32_t stored) const { return stored >= first && stored <= last; }
+};
+
+// The declared range of an unsigned 16-bit raster. Nothing when the product
+// declares none (both bounds zero) or a reversed one, and for the other
+// sample types, whose values the unsigned bounds do not describe.
+std::optional<valid_counts> declared_range(const dataAttr_t& attr, std::int32_t kind)
+{
+    if (kind != RK_UINT16 || attr.maxValidDN <= attr.minValidDN) return std::nullopt;
+    return valid_counts{attr.minValidDN, attr.maxValidDN};
+}
+
+// The stored values that are no value: the cells a regridding left empty,
+// the product's own fill codes and counts outside its declared range.
 struct no_value {
     std::optional<std::int32_t> grid;
     std::span<const std::int32_t> fills;
+    std::optional<valid_counts> valid;
 
     bool holds(std::int32_t stored) const
     {
+        if (valid && !valid->holds(stored)) return true;
         return (grid && stored == *grid) || std::find(fills.begin(), fills.end(), stored) != fills.end();
     }
 };
@@ -119,7 +138,8 @@
     } catch (const std::bad_alloc&) {
         return refuse(name, write_cause::kOutOfMemory);
     }
-    colour_cells(raster, rasterKind, float(scale), colours, invalid, no_value{gridNodata, fillCounts}, exclusive, p);
+    const no_value empty{gridNodata, fillCounts, declared_range(dataAttr, rasterKind)};
+    colour_cells(raster, rasterKind, float(scale), colours, invalid, empty, exclusive, p);
 
     gdal_session::dataset_ptr ds = gdal_session::create_gtiff(name, raster.width(), raster.height(), bands, GDT_Byte);
     if (!ds) return outcome(false, name);
